Reduce the fixed per-call cost of the path functions in the file layer. On the device, host_Path returns every path unchanged, yet each call that unlinks, checks, creates, removes, stats or measures free space for a path first builds a string copy of it. pc_mpath also stores the directory and the name one character at a time. Such calls probably run in series when file lists are built. We want the device build to avoid the needless copy, and long backslash paths to be joined faster. Return values, sandbox resolution on the PC and the built paths must stay as they are.

The path functions all reach the system through resolved(path).c_str(). resolved returns a std::string by value from host_Path, so every unlink, stat, mkdir, rmdir, open and statfs is preceded by the construction of a string and followed by its destruction. On the PC this is necessary, because host_Path may put the path under the sandbox directory. On the device, host_Path is specified to return every path unchanged, so the string there is only a second copy of characters the caller already holds.

That copy is usually not free of allocation. Common standard libraries keep only short strings inside the object, about 15 characters with libstdc++, and the card's mount point "/mnt/UPDATE" takes 11 of them before any file name. Most card paths therefore probably cost a heap allocation and a release per call. The system call still dominates a single operation, so I expect a modest gain, but the string work buys nothing on the device and can go without touching the file system behaviour.

The second cost is in pc_mpath. It calls copyField with a limit of -1, which means no limit, and the loop then tests the limit, the zero byte and the blank for each character it stores. The name is copied afterwards by another loop that moves one character per turn. Directories and names can be long, and the C library has routines that scan and move such runs in larger units.

For the first cost I want a small object, ResolvedPath, that offers c_str() as the string did. Its constructor keeps the caller's pointer, and only when host_IsPc() is true does it store the result of host_Path and point to that instead. On the device the std::string member stays empty, which in the usual implementations needs no heap. Each caller creates the object as a temporary inside the expression that makes the system call, so both the stored string and the caller's pointer are valid until that call returns.

I considered simply returning the raw pointer from resolved on the device, but one function cannot return both a borrowed pointer and an owned string without something to hold the string. A static buffer would hold it, but tasks run as threads here, and two of them could overwrite each other's path. An object per call has no shared state. I delete its copy operations, because path_ may point into the object's own string and a plain copy would keep pointing into the source.

The null checks have to keep their order. Each function tests path before it resolves anything, through path &&, the conditional in pc_stat, or !path || in pc_free. ResolvedPath is constructed only on the far side of those tests, so it never receives null from these callers, and a null path gives the same failure values as now: 0, -1 or PC_FREE_FAILED.

pc_stat invites a further step, which is to replace open, pc_fstat and close with a single stat. I leave that alone. Its contract answers -1 when the file cannot be opened, and stat succeeds on a file that the process has no permission to read. Adding a permission check would bring a second path lookup and could still disagree with open for special files. The saving is not worth a changed answer to the front end, which uses pc_stat to decide whether a file is there.

For pc_mpath I take the directory's length with strcspn against a blank, which stops at a blank or at the terminating zero, exactly the two characters endsField accepts. The run is then moved as one block. The name ends only at its zero byte, so strlen plus one gives its length including the terminator. The separator test remains as it is: a backslash is added when the directory part is empty or does not already end with one.

I use memmove rather than memcpy for both blocks. The present loop tolerates a directory that is the destination buffer itself, since it stores each character over itself and then appends. A caller may build a path in place that way, and memcpy does not permit overlapping ranges. memmove keeps that use valid at practically no extra cost.

The copyField loop remains for the short fields of pc_mfile. A base has at most 8 characters and an extension at most 3, so a library call would hardly help. The loop must also not look beyond its limit, because a full name field in a search record can lack a terminator. Since no caller would pass -1 any more, the special case for a negative limit can go, and the loop condition becomes i < limit followed by the endsField test. The limit is still checked before the character is read.

Take pc_isdir("/mnt/UPDATE/pilots") on the device. Today the 18 characters are copied into a std::string, stat reads the copy, and the string is destroyed. With ResolvedPath, stat reads the caller's 18 characters directly, and the answer is 1 or 0 as before. On the PC, host_Path still supplies the path in both cases, so a sandboxed file is found in the same place.

Take pc_mpath with directory "\USER\LOG DIR" and name "A.TXT". Today copyField stores the 9 characters of "\USER\LOG" singly and stops at the blank, one backslash follows, and the last loop stores 6 more characters including the terminator, which makes 16 single stores. With the block moves there is one move of 9 characters, one store of the backslash and one move of 6. The result is "\USER\LOG\A.TXT" either way.

The tests should pin down results, not speed. For pc_mpath that means an empty and a null directory, which both give a leading backslash, a directory that already ends with one, a blank in the middle, a null name, and a directory that is the destination buffer itself. For the path functions, null paths and a create, check and remove round trip under the sandbox cover the PC side. The device branch needs a device build to exercise, so I would check there that host_IsPc() is false and that a card path still works.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,18 +19,50 @@
 
 constexpr int kBaseChars = 8;
 
-std::string resolved(const char* path) { return host_Path(path); }
+// A path as the system calls take it. The device build uses every path
+// unchanged, so there the caller's own characters serve and no string is
+// built; the PC build keeps the path that host_Path resolves. The caller's
+// path must stay valid as long as the object.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(const char* path) : path_(path)
+    {
+        if (host_IsPc()) {
+            sandboxed_ = host_Path(path);
+            path_ = sandboxed_.c_str();
+        }
+    }
+
+    // path_ may point into sandboxed_, so the object is not copied.
+    ResolvedPath(const ResolvedPath&) = delete;
+    ResolvedPath& operator=(const ResolvedPath&) = delete;
+
+    const char* c_str() const { return path_; }
+
+private:
+    const char* path_;
+    std::string sandboxed_;
+};
 
 bool endsField(char c) { return c == '\0' || c == ' '; }
 
 // Copies up to limit characters of source that come before a zero byte or
-// a blank; returns the end of the copy.
+// a blank; returns the end of the copy. For the short 8.3 fields: it reads
+// nothing past the limit, so a full field needs no terminator.
 char* copyField(char* destination, const char* source, int limit)
 {
-    for (int i = 0; (limit < 0 || i < limit) && !endsField(source[i]); ++i) {
+    for (int i = 0; i < limit && !endsField(source[i]); ++i) {
         *destination++ = source[i];
     }
     return destination;
+}
+
+// Copies length characters as one block, which may overlap the destination;
+// returns the end of the copy.
+char* copyBlock(char* destination, const char* source, size_t length)
+{
+    std::memmove(destination, source, length);
+    return destination + length;
 }
 
 } // namespace
@@ -38,21 +71,21 @@
 
 int pc_system_close(int /*ignored*/) { return host_Umount(PC_CARD_ROOT) == 0 ? 0 : -1; }
 
-int pc_unlink(const char* path) { return path && unlink(resolved(path).c_str()) == 0 ? 1 : 0; }
+int pc_unlink(const char* path) { return path && unlink(ResolvedPath(path).c_str()) == 0 ? 1 : 0; }
 
 int pc_isdir(const char* path)
 {
     struct stat status;
-    return path && stat(resolved(path).c_str(), &status) == 0 ? 1 : 0;
+    return path && stat(ResolvedPath(path).c_str(), &status) == 0 ? 1 : 0;
 }
 
-int pc_mkdir(const char* path) { return path && mkdir(resolved(path).c_str(), kDirectoryMode) == 0 ? 1 : 0; }
+int pc_mkdir(const char* path) { return path && mkdir(ResolvedPath(path).c_str(), kDirectoryMode) == 0 ? 1 : 0; }
 
-int pc_rmdir(const char* path) { return path && rmdir(resolved(path).c_str()) == 0 ? 1 : 0; }
+int pc_rmdir(const char* path) { return path && rmdir(ResolvedPath(path).c_str()) == 0 ? 1 : 0; }
 
 int16_t pc_stat(const char* path, PcFileInfo* info)
 {
-    int fd = path ? open(resolved(path).c_str(), O_RDONLY) : -1;
+    int fd = path ? open(ResolvedPath(path).c_str(), O_RDONLY) : -1;
     if (fd < 0) {
         return -1;
     }
@@ -76,7 +109,7 @@
 uint32_t pc_free(const char* path)
 {
     struct statfs fileSystem;
-    if (!path || statfs(resolved(path).c_str(), &fileSystem) != 0) {
+    if (!path || statfs(ResolvedPath(path).c_str(), &fileSystem) != 0) {
         return PC_FREE_FAILED;
     }
     // Block size times free blocks in 64 bits; a product past 64 bits
@@ -121,12 +154,14 @@
 
 char* pc_mpath(char* destination, const char* directory, const char* name)
 {
-    char* end = copyField(destination, directory ? directory : "", -1);
+    // The directory may be the destination itself: copyBlock allows it.
+    const char* start = directory ? directory : "";
+    char* end = copyBlock(destination, start, std::strcspn(start, " "));
     if (end == destination || end[-1] != '\\') {
         *end++ = '\\';
     }
+    // The name goes with its terminator.
     const char* rest = name ? name : "";
-    while ((*end++ = *rest++) != '\0') {
-    }
+    copyBlock(end, rest, std::strlen(rest) + 1);
     return destination;
 }
